The map queries behind a scripted opponent do more work than their answers need. depotSite asks the game whether it can build on many tiles that are farther from the base than the site it finally returns. walkDistance looks again at cells it has already found unreached, which is worst for targets that cannot be reached. The walk search in analyse also spends effort on queue upkeep for every cell. Please make these three cheaper. Every result must stay exactly as it is today, including which tile depotSite picks when two are equally close.

The largest waste is in depotSite. It walks the square around the base centre in row order and calls canBuildHere on every tile that scores better than the best one so far. Row order starts at the top-left corner, so on open ground the search keeps finding slightly closer tiles and tests each of them on the way in. Only the last accepted tile matters. canBuildHere is a virtual call that probably checks the whole footprint, so it is most likely the expensive part of the loop.

A concrete case shows the size of it. Take kDepotSearchTiles as 12, a depot footprint of 4 × 3 tiles, a base centre at (1600, 1600) and a map where every tile of the square can be built on. The middle tile is (50, 50), and the scan runs from 38 to 62 on both axes. The row y = 38 improves the best score 11 times, for x from 38 to 48. The following rows add 5, 5, 4, 4, 4, 4, 3, 3, 2 and 2 more calls. That makes 47 calls to canBuildHere before the scan settles on tile (48, 48), whose score is 16.

If I try the tiles from closest to farthest instead, the first buildable one is the answer and the search can stop there. In the example that is one call, and it returns the same tile (48, 48). The example also contains a tie, because tile (48, 49) scores 16 as well. The present strict comparison keeps the first such tile in row order. I therefore store each candidate as a tuple of score, y and x, whose ordinary ordering puts the lower score first and resolves equal scores by row and then by column.

I prefer a heap to a full sort for this. Building the heap is linear in the number of candidates, and each pop costs a logarithmic step, so only the tiles that are actually tried get ordered. Growing square rings outward from the middle tile would avoid the vector, but the score measures the distance from the footprint's centre, not from the tile's corner. Such rings would not follow score order and would need an extra stopping rule. The heap keeps the score exactly as it is computed now.

The worst case for depotSite does not improve. When no tile in the square can be built on, both versions ask about all 625 tiles, and the new one also pays for the vector and the heap pops. I accept that, because the usual purpose of the search is to find a site, and the extra cost is small arithmetic beside 625 calls into the game. The result in that case is still TilePositions::None, and a base with a start location still returns that start before any candidate is built.

walkDistance has a smaller problem of the same kind. Its comment speaks of rings, but for each radius r the loops visit the whole square around the target's cell. A larger radius is tried only while best is still negative, so every cell inside the current ring has already been seen and was either unreached or off the map. For a target with nothing reached within 6 rings, the squares add up to 1 + 9 + 25 + 49 + 81 + 121 + 169 = 455 visits. Visiting only the perimeters takes 169 and returns the same -1.

I get the perimeter by choosing the step in x for each row. The top and bottom rows of the ring keep a step of 1, while the rows between them use 2 * r and so touch only the two ends. At radius 0 the single row counts as the top row, so the step is 1 and never 0, which would loop forever. The bounds check and the minimum stay inside the loop as they are. This function matters because the opponent compares start locations by calling it for both sides of each comparison.

In measureWalks the queue is a std::deque that is popped once for every reached cell. A cell enters it only when its step count changes from -1 to a non-negative value, so no cell can enter twice and the total is bounded by the size of steps_. A vector reserved to that size, read through an advancing index, gives the same first-in, first-out order without block management or reallocation. The step counts therefore come out identical.

The price is memory that lives until the search ends. A map of 128 × 128 build tiles has 512 × 512 walk cells, which is 1 MiB of reserved space with 4-byte integers. Two alternating frontier vectors would need less, but they would add a second loop level for little benefit. The number of isWalkable queries does not change, so this is the most modest of the three gains.

Tests should pin down results and, for depotSite, the effort. A fake game can count canBuildHere calls and check that the open-ground example returns (48, 48) after one call. Blocking (48, 48) should then give (48, 49), and blocking everything should give TilePositions::None. For walkDistance, useful targets are one on a reached cell, one whose nearest reached cell lies in the middle of a ring's left or right side, one near the map edge, and one with nothing reached within 6 rings.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <limits>
+#include <functional>
 #include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/Game.h"
 #include "host/Unit.h"
@@ -53,7 +54,10 @@
   walkHeight_ = game.mapHeight() * 4;
   // -1 marks every cell the search has not reached.
   steps_.assign(std::size_t(walkWidth_) * walkHeight_, -1);
-  std::deque<int> open;
+  // The queue of the search: cells are appended at the end and read through an advancing index.
+  // A cell enters at most once, so the reserved space always suffices.
+  std::vector<int> open;
+  open.reserve(steps_.size());
   // The depot stands on walkable ground: every walk tile under it is a source.
   for (int y = start.y * 4; y < (start.y + 3) * 4 && y < walkHeight_; ++y)
     for (int x = start.x * 4; x < (start.x + 4) * 4 && x < walkWidth_; ++x)
@@ -63,9 +67,8 @@
       }
   // Plain breadth-first search with unit steps, so each reached cell holds the fewest 4-neighbour
   // moves from the depot footprint.
-  while (!open.empty()) {
-    int cell = open.front();
-    open.pop_front();
+  for (std::size_t head = 0; head < open.size(); ++head) {
+    int cell = open[head];
     int x = cell % walkWidth_, y = cell / walkWidth_;
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       int nx = x + dx, ny = y + dy;
@@ -86,7 +89,11 @@
   // and -1 means nothing was reached within 6 rings.
   for (int r = 0; r <= kNearWalkTiles && best < 0; ++r) {
     for (int y = cy - r; y <= cy + r; ++y) {
-      for (int x = cx - r; x <= cx + r; ++x) {
+      // The cells inside the ring were looked at with a smaller r and none was reached, so the
+      // rows between the top and the bottom one only need their two ends.
+      const bool wholeRow = y == cy - r || y == cy + r;
+      const int stride = wholeRow ? 1 : 2 * r;
+      for (int x = cx - r; x <= cx + r; x += stride) {
         if (x < 0 || y < 0 || x >= walkWidth_ || y >= walkHeight_) continue;
         int steps = steps_[y * walkWidth_ + x];
         if (steps >= 0 && (best < 0 || steps < best)) best = steps;
@@ -185,20 +192,29 @@
   // Start bases need no search and return their start tile.
   if (base.start != TilePositions::None) return base.start;
   TilePosition middle(base.centre);
-  TilePosition best = TilePositions::None;
-  double bestScore = std::numeric_limits<double>::max();
+  // Score, y and x of a tile: the order of the tuples is closest first, with ties in row order.
+  using Candidate = std::tuple<double, int, int>;
+  constexpr std::size_t kSide = 2 * kDepotSearchTiles + 1;
+  std::vector<Candidate> candidates;
+  candidates.reserve(kSide * kSide);
   for (int y = middle.y - kDepotSearchTiles; y <= middle.y + kDepotSearchTiles; ++y) {
     for (int x = middle.x - kDepotSearchTiles; x <= middle.x + kDepotSearchTiles; ++x) {
-      TilePosition tile(x, y);
-      double score = footprintCentre(tile, depot).getDistance(base.centre);
-      // Only a strictly closer buildable tile replaces the best, so ties keep the first in row
-      // order. The result is TilePositions::None when no tile in the square can be built on.
-      if (score >= bestScore || !game.canBuildHere(builder, tile, depot)) continue;
-      best = tile;
-      bestScore = score;
-    }
-  }
-  return best;
+      double score = footprintCentre(TilePosition(x, y), depot).getDistance(base.centre);
+      candidates.emplace_back(score, y, x);
+    }
+  }
+  // The first buildable tile in that order is the answer, so canBuildHere is never asked about a
+  // tile farther away than it. The heap orders only as many candidates as are tried.
+  std::make_heap(candidates.begin(), candidates.end(), std::greater<>());
+  while (!candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), std::greater<>());
+    auto [score, y, x] = candidates.back();
+    candidates.pop_back();
+    TilePosition tile(x, y);
+    if (game.canBuildHere(builder, tile, depot)) return tile;
+  }
+  // No tile in the square can be built on.
+  return TilePositions::None;
 }
 
 }  // namespace Sim
